The margin fields of the page-setup form take bare numbers in the unit named above them. Someone who thinks in millimeters but gets a form set to inches has to convert by hand, and typing "15 mm" just leaves the form open with the field selected and no explanation. Let a margin be typed with its unit, in inches, centimeters or millimeters, and have it converted to the form's unit. Bare numbers must keep their present meaning and the 0 to 100 limit must still hold. The fields should also tell the user what they accept.

ReadMargin is where a margin's text becomes a value. Today it trims the text, passes the whole of it to rtl::TryStrToFloat and refuses anything that is not a finite number from 0 to kMaxMargin. The result is stored in thousandths of a unit, and the function never learns which unit that is. A unit typed after the number is just stray characters to it, so the text does not read as a number.

The consequence shows in both places that call it. OKBtnClick focuses the field, selects its text and returns without setting a modal result, and it gives no message. Values skips the assignment and keeps the margin that the form was given. A user who types a perfectly clear length therefore gets a form that refuses to close, with no hint about why.

Take a form in inches and the text "15 mm". Under the present lines the conversion to a number should fail on the letters, so ReadMargin returns nothing and OK stays put. With the new lines the unit comes off, 15 times 10 divided by 254 gives about 0.5906 inches, and the rounded result is 591 thousandths. On a form in centimeters, "1 in" becomes 1 times 254 divided by 100, which is 2.54 and is stored as 2540.

I want the conversion inside ReadMargin rather than in its callers. OKBtnClick decides whether a text is acceptable and Values decides what it means, and the two must agree on every text. If only Values understood units, OK would still refuse them; if only OK did, the form would close and quietly return the old margin. One extra argument, the inches flag, gives both of them the same answer.

That flag already travels with the values: SetValues uses it to choose the caption of MarginsGroup and stores the whole struct in values_. Values works on a copy named v, so it can pass v.inches, and OKBtnClick can pass values_.inches. No new state is needed, and the class declaration stays as it is.

Another way would be a unit selector on the form, but that needs a new control in the form description and some way to hand the choice back to the caller. The unit belongs to the values the caller supplies, and the caller expects margins in that same unit. Converting at the point of reading leaves that contract alone, because whatever the user types, the returned thousandths are still in the form's unit.

For the factors I store each unit's length in tenths of a millimeter: 254 for an inch, 100 for a centimeter and 10 for a millimeter. All three are whole numbers, which matters at the upper limit. On a form in inches, "254 cm" is 25400 divided by 254, exactly 100, so it is accepted. A factor such as 0.3937 is only approximate and could put a length that should land exactly on the limit slightly to one side of it.

The bounds have to be checked after the conversion, because kMaxMargin counts in the form's unit. "50 in" on a form in centimeters is 127 and must be refused, although 50 alone looks harmless. Conversely, "300 mm" on that form is 30 and must pass, although 300 exceeds the limit as a bare number. The finite check moves along with the bounds, so a huge number that overflows in the multiplication is refused as well.

Bare numbers need some care. Multiplying by 254 and dividing by 254 again is not guaranteed to return the same double, so I skip the arithmetic when the typed unit has the same length as the form's. "2.5" still gives 2500, and "100.0004" is still refused rather than rounded down to the limit. A matching suffix takes the same path, so "2.5 cm" on a form in centimeters equals "2.5" exactly.

The suffix is matched at the end of the trimmed text, in upper or lower case, and the blanks before it are trimmed off as well, so "15mm", "15 mm" and "15 MM" read alike. Only one suffix is taken, so "1 in cm" leaves "1 in" for the number parser, which should refuse it. A unit with no number leaves an empty string, the same input the parser already receives from an empty field. A negative length stays negative through the conversion and fails the lower bound.

Accepting units helps little if nobody knows about it, particularly as a refusal is silent by design. I know that the form promises to stay open without a message, so I do not want to add a message box. A hint on each margin field fits that better. SetValues knows the unit there, so the hint can name inches or centimeters, give the range and list the suffixes. It builds the upper bound from kMaxMargin, so the hint and the check cannot drift apart, and it turns the tool tip on for those four fields, since they otherwise follow their parent's setting.

I leave the typed text alone when OK refuses another field. Rewriting "15 mm" as "0.591" behind the user's back would be surprising, and Values reads the original text correctly anyway. One thing still has to be checked: if the form description sets a short maximum length on the margin fields, a unit may not fit after a longer number.

A test can drive this through SetValues, the field texts and Values. It should pin "15 mm" on a form in inches to 591 and "1 in" on a form in centimeters to 2540, and check that the inch mark, upper case and a missing blank change nothing. At the limit, "254 cm" must be accepted in inches and "50 in" refused in centimeters, with the focus on that field. Bare "2.5" should still give 2500, and a field holding only "mm" should keep its margin in Values.

@@ -1,10 +1,14 @@
-// The page-setup form: showing the values, checking the margins on OK, placing itself.
+// The page-setup form: showing the values, reading margins typed with or without a unit, checking
+// them on OK, placing itself.
 
 #include "editctrls/gkPageSetupDlg.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +23,20 @@
 constexpr const char* kMarginEdits[] = {"LeftEdit", "TopEdit", "RightEdit", "BottomEdit"};
 constexpr double kMaxMargin = 100;  // units; a margin beyond any paper
 
+// Lengths of the units in tenths of a millimeter. All of them are whole numbers, so a length that
+// is exactly kMaxMargin in the form's unit converts to exactly that.
+constexpr int kInchLength = 254;
+constexpr int kCentimeterLength = 100;
+constexpr int kMillimeterLength = 10;
+
+// A unit that may be typed after a margin's number.
+struct MarginUnit {
+    std::string_view suffix;  // in lower case
+    int length;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", kInchLength}, {"\"", kInchLength}, {"cm", kCentimeterLength}, {"mm", kMillimeterLength}};
+
 // Returns the address of one margin field so callers can read or write it by index; side must be 0
 // to 3.
 int* Side(TgkPageSetupValues& v, int side)
@@ -27,12 +45,41 @@
     return sides[side];
 }
 
-// A margin as typed: a number of units from 0 to kMaxMargin, else nothing.
-std::optional<int> ReadMargin(const std::string& text)
+// Whether text ends in suffix, in upper or lower case; suffix itself is in lower case.
+bool EndsInSuffix(std::string_view text, std::string_view suffix)
 {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) return false;
+    return true;
+}
+
+// Takes one unit, and the blanks before it, off the end of text and returns the unit's length.
+// Without a unit, text stays as it is and ownLength is returned.
+int TakeUnit(std::string& text, int ownLength)
+{
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!EndsInSuffix(text, unit.suffix)) continue;
+        text = rtl::Trim(text.substr(0, text.size() - unit.suffix.size()));
+        return unit.length;
+    }
+    return ownLength;
+}
+
+// A margin as typed: a number with or without a unit after it, e.g. "2.5", "1 in" or "15mm". A
+// bare number is in the form's unit, inches or centimeters, and other units are converted to it.
+// Nothing unless the margin is from 0 to kMaxMargin in the form's unit.
+std::optional<int> ReadMargin(const std::string& text, bool inches)
+{
+    const int ownLength = inches ? kInchLength : kCentimeterLength;
+    std::string number(rtl::Trim(text));
+    const int typedLength = TakeUnit(number, ownLength);
     double value = 0;
-    if (!rtl::TryStrToFloat(rtl::Trim(text), value) || !std::isfinite(value) || value < 0 || value > kMaxMargin)
-        return std::nullopt;
+    if (!rtl::TryStrToFloat(number, value)) return std::nullopt;
+    // A number already in the form's unit is left alone, so that no rounding creeps into it.
+    if (typedLength != ownLength) value = value * typedLength / ownLength;
+    if (!std::isfinite(value) || value < 0 || value > kMaxMargin) return std::nullopt;
     // Margins are kept in thousandths of a unit, e.g. "2.5" becomes 2500; a value is rounded to
     // the nearest thousandth.
     return static_cast<int>(std::lround(value * 1000));
@@ -80,14 +127,23 @@
     // Side needs a non-const value, so the margins are read through a copy.
     TgkPageSetupValues shown = values;
     // Thousandths are shown as units: 2500 appears as "2.5".
-    for (int side = 0; side < 4; ++side) MarginEdit(side)->SetText(rtl::FloatToStr(*Side(shown, side) / 1000.0));
+    // OK refuses a margin without a message, so the edits themselves tell what they take.
+    const std::string hint = std::string("A number of ") + (values.inches ? "inches" : "centimeters") +
+                             " from 0 to " + rtl::FloatToStr(kMaxMargin) +
+                             ", or a length with its unit: in, \", cm or mm";
+    for (int side = 0; side < 4; ++side) {
+        ui::TEdit* edit = MarginEdit(side);
+        edit->SetText(rtl::FloatToStr(*Side(shown, side) / 1000.0));
+        edit->SetHint(hint);
+        edit->SetShowHint(true);
+    }
 }
 
 TgkPageSetupValues TgkPageSetupDlg::Values() const
 {
     TgkPageSetupValues v = values_;
     for (int side = 0; side < 4; ++side)
-        if (const std::optional<int> margin = ReadMargin(MarginEdit(side)->Text())) *Side(v, side) = *margin;
+        if (const std::optional<int> margin = ReadMargin(MarginEdit(side)->Text(), v.inches)) *Side(v, side) = *margin;
     const int index = Get<ui::TComboBox>("PaperBox")->ItemIndex();
     // While the paper box is disabled, the paper passed in is returned unchanged.
     if (v.paperEnabled && index >= 0 && index < static_cast<int>(paperCodes_.size()))
@@ -102,7 +158,7 @@
     // gets the focus with its text selected, and the form stays open.
     for (int side = 0; side < 4; ++side) {
         ui::TEdit* edit = MarginEdit(side);
-        if (ReadMargin(edit->Text())) continue;
+        if (ReadMargin(edit->Text(), values_.inches)) continue;
         SetActiveControl(edit);
         edit->SelectAll();
         return;
